The tests for leaving the loading scene say too little about when the main scene must not open and about what Enter does. The Enter test checks which scene is active, but not the start mark or the ad requests. Nothing covers a start button that is not interactable, or a main scene loaded by name instead of from the loading scene. Please cover both cases. Hold Enter to the same outcome as a click, and make the "nothing happened" checks look at the loader, the mark and the ads too. Also confirm that analytics is not initialised before the world starts.

The click test is thorough about success. After the click it checks that the prison is there, that the loader is gone, that the main scene was built with the mark set, that the mark is cleared afterwards, and that one second interstitial and one treasure box were requested. The Enter test runs two frames and then checks `InMainScene()` alone. If Enter reached the main scene by a route that skipped the mark or the ad requests, that test would still pass, although for the player the two inputs should mean the same thing.

The negative checks are thin in the same way. Both the idle phase of the click test and the stray button test check the scene only with `EXPECT_FALSE(InMainScene())`. That shows that no prison was built, but it would miss an ad requested too early, or a mark set without a load. The mark matters because `PlayGame_Scene` tells the main scene how it was reached, so a value set too early would be wrong for whatever reads it next.

Two cases are missing altogether. `Button` documents that a press is ignored while the button is not interactable, and `AnalyticsInitializier` describes its `_startButton` as the button Enter presses. A blocked start button should therefore stop the keyboard as well as the pointer. The other case is a main scene loaded by name through `World::LoadScene`. That path involves no press, so the scene must not count as started from loading and must not bring ads with it. Without this case, a mark that was always true would satisfy the click test's check on how the scene was built.

I put the two outcomes into fixture members, `ExpectOpenedFromLoading` and `ExpectStillLoading`, instead of copying the assertions into each test. The list for a successful start already exists in the click test, so I move it as it stands, including the explanation of why the missing loader matters and the "cleared by Timer_ShowBox" message. Click and Enter then share one definition of success, and a later addition to it covers both. I considered a parameterised test over the two inputs, but a click is a direct call whose return value is asserted, while Enter goes through `Engine::Input` and needs a frame to be read. Two short tests ending in the same call are easier to follow.

For Enter, the present test presses the key, steps two frames and passes as soon as `/Prison` is found. If the second interstitial were requested zero times, it would still pass. Under the new lines the same two frames must also leave `/Loader` absent, `mainScenePlayedFromLoading` true, the mark cleared, and both request counts at 1. I expect the existing behaviour to meet this: in the first frame the loader sees the key, the scene is replaced at the end of that frame, and the second frame runs in the main scene.

For the blocked button, `SetInteractable(false)` is called before the world starts. `Click()` must then return false, and Enter followed by two frames must leave the loading scene as it was: no `/Prison`, `/Loader` still found, the mark false and both request counts at 0. The keyboard half rests on the loader's update going through `Button::Click()` and not calling `b_SceneLoad_Main` directly. The header's wording makes that very probable, but it is the one assumption that the first run of this test has to confirm.

For the load by name, `LoadScene(AnalyticsInitializier::MainScene)` is called between frames, when the world replaces the scene at once. The expected values are `InMainScene()` true, `mainScenePlayedFromLoading` false and zero requests of both kinds. The false flag proves something here because the prison is checked first: if the scene had not been built, that earlier check would fail. I don't call `ExpectStillLoading` in this test, since the scene has in fact changed, so the two request counts are written out.

The analytics check has a similar gap. It reads `Initialised()` once, after `world.Start()`, so it would also pass if the service were ready from the beginning. Asserting false before the start and true after it ties the change to the start of the world. Components made before `Start()` have their lifecycle hooks held back until then, and the service starts out uninitialised, so the earlier check is safe.

In the stray button test, the stronger check fits the reasoning already written there: the fixture's loader would take the operation, and now the mark and the requests also show that it did not. The log assertion after it keeps its text and its count of 1. The comment at the top of the file describes tests as clicking or pressing Enter and then looking at the active scene. That no longer covers loading by name or the checks on the mark and the ads, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Follows the way from the loading scene to the main scene and checks that analytics starts and
  * that the ads are requested. The fixture registers a small main scene built in code, then wires a
  * button to the loader through a message binding that names the operation. A test starts the
- * world, clicks the button or presses Enter, and steps frames before it looks at which scene is
- * active.
+ * world, clicks the button, presses Enter or loads the main scene by name, and steps frames before
+ * it looks at which scene is active, whether it counts as started from the loading scene, and which
+ * ads were requested.
  */
 #include "Ads/AnalyticsInitializier.h"
 
@@ -40,25 +41,38 @@
     // Only the registered builder makes a "Prison" object, so finding it at the root proves that
     // the main scene was loaded.
     bool InMainScene() { return world.GetScene().Find("/Prison") != nullptr; }
+    // No press was taken: the loading scene still runs, with no mark set and no ad requested.
+    void ExpectStillLoading() {
+        EXPECT_FALSE(InMainScene());
+        EXPECT_NE(world.GetScene().Find("/Loader"), nullptr);
+        EXPECT_FALSE(AnalyticsInitializier::PlayGame_Scene(world.GetWorld()));
+        EXPECT_EQ(Requests("show second interstitial"), 0);
+        EXPECT_EQ(Requests("show treasure box"), 0);
+    }
+    // What one press of the start button leads to, by click or by key.
+    void ExpectOpenedFromLoading() {
+        EXPECT_TRUE(InMainScene());
+        // The loader belonged to the old scene, so its absence shows that the load replaced that
+        // scene and did not add to it.
+        EXPECT_EQ(world.GetScene().Find("/Loader"), nullptr);
+        EXPECT_TRUE(mainScenePlayedFromLoading);
+        EXPECT_FALSE(AnalyticsInitializier::PlayGame_Scene(world.GetWorld())) << "cleared by Timer_ShowBox";
+        EXPECT_EQ(Requests("show second interstitial"), 1);
+        EXPECT_EQ(Requests("show treasure box"), 1);
+    }
 };
 
 TEST_F(AnalyticsInitializierTest, TheLoadingSceneStartsAnalyticsAndItsButtonOpensThePrisonWithAnAdAndTheBox) {
     auto& analytics = world.GetWorld().Service<Platform::Analytics>();
+    EXPECT_FALSE(analytics.Initialised());
     world.Start();
     EXPECT_TRUE(analytics.Initialised());
     world.StepFrames(3);
-    EXPECT_FALSE(InMainScene());
+    ExpectStillLoading();
 
     ASSERT_TRUE(start->Click());
     world.StepFrames(1);
-    EXPECT_TRUE(InMainScene());
-    // The loader belonged to the old scene, so its absence shows that the load replaced that scene
-    // and did not add to it.
-    EXPECT_EQ(world.GetScene().Find("/Loader"), nullptr);
-    EXPECT_TRUE(mainScenePlayedFromLoading);
-    EXPECT_FALSE(AnalyticsInitializier::PlayGame_Scene(world.GetWorld())) << "cleared by Timer_ShowBox";
-    EXPECT_EQ(Requests("show second interstitial"), 1);
-    EXPECT_EQ(Requests("show treasure box"), 1);
+    ExpectOpenedFromLoading();
 }
 
 TEST_F(AnalyticsInitializierTest, EnterPressesTheStartButton) {
@@ -66,7 +80,26 @@
     auto& input = world.GetWorld().Service<Engine::Input>();
     input.PressKey(Engine::Key::Enter);
     world.StepFrames(2);
+    ExpectOpenedFromLoading();
+}
+
+TEST_F(AnalyticsInitializierTest, AStartButtonThatIsNotInteractableTakesNeitherAClickNorEnter) {
+    start->SetInteractable(false);
+    world.Start();
+    EXPECT_FALSE(start->Click());
+    world.GetWorld().Service<Engine::Input>().PressKey(Engine::Key::Enter);
+    world.StepFrames(2);
+    ExpectStillLoading();
+}
+
+TEST_F(AnalyticsInitializierTest, TheMainSceneLoadedByNameIsNotStartedFromLoadingAndBringsNoAds) {
+    world.Start();
+    world.GetWorld().LoadScene(AnalyticsInitializier::MainScene);
+    world.StepFrames(1);
     EXPECT_TRUE(InMainScene());
+    EXPECT_FALSE(mainScenePlayedFromLoading);
+    EXPECT_EQ(Requests("show second interstitial"), 0);
+    EXPECT_EQ(Requests("show treasure box"), 0);
 }
 
 TEST_F(AnalyticsInitializierTest, AButtonBoundToAnOperationNobodyTakesSaysSoAndDoesNothingElse) {
@@ -80,7 +113,7 @@
     // main scene shows that the message went no further than the button's own object.
     stray->Click();
     world.StepFrames(1);
-    EXPECT_FALSE(InMainScene());
+    ExpectStillLoading();
     EXPECT_EQ(LogLines("nothing on /Stray takes 'b_SceneLoad_Main'"), 1);
 }
 
